If the message count is set higher than the number of texts, the program still builds, and the surplus numbers silently come back as empty texts, so a user could get a blank message. The build should stop when a message number in either language has no text, and point to the table at fault. Number 59, which deliberately has no text, must stay allowed. Lookup results must not change.

The size of both tables comes from kMessageCount, and the comment above that constant already admits the weakness. One text too many is a compile error, because the array has no room for it. One text too few is legal C++, because aggregate initialization fills the remaining std::string_view entries with empty views. Nothing separates such a gap from a real entry, so TranslateText returns it as an empty text. Callers pass these texts straight on: the handler core gives message 147 to ShutDown, and a failed login answers with message 109. A gap would therefore reach the user as a blank message.

Raising the count too far is not the only way to get there. If a comma is missing between two literals in kEnglish, the compiler joins them, every later text moves down by one number, and the last entry is left empty. Looking for empty entries catches that case too, although the number it finds may not be the place where the comma is missing.

I could let the compiler deduce the array size from the initializers, but then a lost comma would just produce a smaller table, and kMessageCount would no longer state the intended range. A run-time check in TranslateText would find the gap only once somebody asks for that number. Both tables are constexpr, so a constexpr function and two static_asserts can settle the matter during the build, with no cost at run time. The function returns the first number without a text, or 0 if there is none. Since 0 is not a message number, it is free for that purpose, and a compiler that prints the compared values also names the gap.

Number 59 needs an exception, because the header documents it as having no text. I give it a named constant next to kMessageCount and skip it in the loop. The loop starts at 1, since index 0 is unused, and it includes kMessageCount itself, because that is the highest number and not the array size. I check kRussian separately as well: it is probably a copy of kEnglish with replacements laid over it, so an empty replacement would leave a gap that the English table does not have. The assertions have to stand below kRussian, where both tables are complete. The comment on kMessageCount must change too, as it says that a count set too high compiles.

Suppose kMessageCount becomes 152 and no text is appended. Today this builds, entry 152 is an empty view, and TranslateText returns an empty text for it. With the check, FirstMissingText(kEnglish) returns 152 and the build stops with a message naming kEnglish. With the present count of 151 and complete tables it returns 0, and the lookups give what they give now. The assertions are their own test for gaps; a run-time test can still pin down that 59 stays empty in both languages and that its neighbours do not.

@@ -14,9 +14,13 @@
 
 // The highest message number, not the array size: both tables hold kMessageCount + 1 = 152
 // entries, so that a message number is its own index. When texts are appended this must grow by
-// the same amount. One text too many does not compile, but a count set too high does: the entries
-// left over become empty views, and TranslateText would return them as empty texts.
+// the same amount. One text too many does not compile, and neither does a count set too high: the
+// entries left over become empty views, which the static_asserts below the tables refuse.
 constexpr int32_t kMessageCount = 151;
+
+// The one message number that has no text on purpose. TranslateText returns the empty text for it,
+// and the check for missing texts passes over it.
+constexpr int32_t kNoTextId = 59;
 
 // English texts by number; index 0 is unused.
 constexpr std::array<std::string_view, kMessageCount + 1> kEnglish = {
@@ -211,6 +215,23 @@
 // compute it here.
 constexpr std::array<std::string_view, kMessageCount + 1> kRussian = MakeRussian();
 
+// The first message number whose entry in the table is empty, or 0 when there is none; 0 is free
+// for this because it is not a message number. Besides a count set too high, this finds a comma
+// missing between two texts: the compiler joins the two literals, the later texts move down by
+// one number, and the last entry is left empty.
+constexpr int32_t FirstMissingText(const std::array<std::string_view, kMessageCount + 1>& table) {
+    for (int32_t id = 1; id <= kMessageCount; ++id) {
+        if (id == kNoTextId) continue;
+        if (table[static_cast<size_t>(id)].empty()) return id;
+    }
+    return 0;
+}
+// Both tables are checked, since an empty replacement would leave a gap in the Russian one alone.
+static_assert(FirstMissingText(kEnglish) == 0,
+              "kEnglish has a message number without a text: check kMessageCount and the commas");
+static_assert(FirstMissingText(kRussian) == 0,
+              "kRussian has a message number without a text: check kEnglish and kRussianOwn");
+
 }  // namespace
 
 // Returns a new string that the caller owns and may change without touching the tables. Id 109
